When a candidate is removed, any earlier step on the decision whose stored inverse places document blocks or restores a document reading loses its undo if that inverse names the removed candidate. This happens even when the inverse is mostly about candidates that are still there, so removing one candidate can cost the user the undo of a whole document's placements. Such an inverse should keep working for the remaining candidates and no longer name the removed one. If no remaining candidate is named in it, it should still be cleared, as today.

When a step that removes candidates is logged, `rewrite_stored_inverses` goes through the decision's undoable rows and decides what happens to each stored inverse. An inverse that touches no removed candidate is skipped. For the rest, a chain of `std::get_if` tests handles `Unimport`, `RemoveCandidates` and `SetArchivedEach` by filtering their lists. Every other kind falls into the last branch, which sets `narrowed` to false, and the row's `inverse_json` becomes NULL.

That last branch is right for an inverse about a single candidate, because nothing is left of it once that candidate is gone. It is too blunt for `PlaceBlocks` and `RecordReading`. Both carry a list of placements, each placement has its own `held_by` list, and `touched_candidates` collects the candidate of every holder. One removed candidate among many holders is therefore enough to throw away the inverse for all of them.

Take a `PlaceBlocks` inverse with three placements: the first held by `a`, the second by `a` and `x`, and the third by `x` alone. Candidate `x` is removed. Under the present code `touched_candidates` gives `a`, `x`, the `none_of` check finds `x`, no `get_if` test matches, and the row is set to NULL. The user can no longer undo that step, although `a` is still in the decision and two of the three blocks belonged to it.

What I want for the same input is an inverse whose holders are `a`, then `a`, then nobody. `touched_candidates` on that gives just `a`, which is not empty, so the inverse is written back with `write_command_json` and the step keeps its undo. Removing `a` later leaves no holder in any placement, the list of touched candidates is empty, and the row is cleared at that point.

The third placement is the case that needs thought. I could drop a placement once its last holder is gone, but that changes what the undo does. If the step moved the third block from `x` to `b`, an inverse without that placement would leave the block with `b`, so the undo would be silently incomplete. Keeping the placement with an empty `held_by` puts the block back to having no holder, which is the closest state to the old one now that `x` is gone.

That relies on an empty `held_by` being acceptable when the inverse is applied. It probably is, since a block that nobody held before a step needs some way to be described in that step's inverse. I still want to confirm it against the validation of placements before relying on it, because a refusal there would turn an offered undo into a failing one.

`RecordReading` gets the same treatment through the same helper, because its `placements` member has the same type as the one in `PlaceBlocks`. Its document and its blocks stay as they are. The blocks are the content of the reading and not a per-candidate list, and `touched_candidates` takes nothing from them. The restored reading is therefore whole, and only its ownership no longer mentions the removed candidate.

I considered going further and narrowing the other list-shaped kinds. `RestoreAnnotation` looks tempting, since it holds a vector of annotations, but an annotation can name the one it supersedes. Taking some of them out could bring back a note that refers to a note that is not restored, or could restore an older version as if it were the latest. Clearing that inverse whole is the safer result, so it stays in the fallback, with a comment giving the reason.

`AddInterpreted` and `Import` also stay in the fallback. As inverses they would create candidates again, which is a different question from keeping a placement for a candidate that still exists. Nothing in this need calls for them, and changing their result would widen the behaviour without a clear benefit.

On structure, a fourth branch in the existing chain would work, but the loop already mixes deciding how to cut an inverse with deciding what to write to the row. I prefer to move the cutting into `narrow_inverse`, which takes the command and the set of removed ids and returns whether the kind can be cut down at all. It uses `std::visit` with `if constexpr`, as `touched_candidates` does, so the two functions read alike and the `narrowed` flag is no longer needed. The three kinds handled today keep exactly the same filtering.

These two functions have to agree. If `touched_candidates` counts a list that `narrow_inverse` does not filter, a removed id stays in the stored text and the inverse can still reach it. The present comment on `Unimport` makes that point for its two lists. I keep it there and state the rule above `touched_candidates` as well, where someone adding a branch would otherwise miss it.

The check for an empty result stays in the loop and covers the new kinds without special treatment. If `x` is the holder of every held block, filtering leaves no candidate, and the row is set to NULL just as it is now. An inverse that also contains placements which never had a holder gets the same answer in that case. That is today's outcome for such a row, and I see no reason to change it here.

Undo also uses this information: it calls `narrow_to` on the command with `touched_candidates(inverse)`, probably so that a later redo does not reach for candidates that are gone. A placement step whose inverse never named the removed candidate already passes through that path today, even if its own command does name it. A narrowed placement inverse therefore brings no new kind of situation there, but redo of such a step is worth checking by hand.

The results of `touched_candidates` must not move, because an existing test compares its ids for a table of commands, and the history code loops over the same list. I only add comments in that function. The newest-first order of the rows, the two UPDATE statements and the skipping of an inverse that cannot be read also stay as they are.

A test should log a placement step whose inverse names `a` and `x`, remove `x`, and check that the stored inverse names `a` only and still has as many placements as before. A second case should do the same for a `RecordReading` inverse and check that its blocks are unchanged. A third should use an inverse held by `x` alone and expect NULL, and a fourth should pin that a `RestoreAnnotation` naming `x` is still cleared. If some test already expects a mixed placement inverse to be cleared, it records the behaviour this change replaces, so I should look for one first.

@@ -3,8 +3,10 @@
  * command log from reaching candidates that have been removed. Once a step that removes candidates
  * is logged, each undoable row of the decision is read and its inverse parsed and checked against
  * the removed ids. An inverse that touches none of them stays as it is, one made of per-candidate
- * lists is cut down to what is left, and one of another kind is cleared. The updates are separate
- * statements, so the caller's transaction is what makes them all hold or none.
+ * lists or of block placements is cut down to what is left, and one of another kind is cleared. A
+ * placement stays in its inverse and loses only the removed candidates among its holders. An
+ * inverse left with no candidate at all is cleared too. The updates are separate statements, so the
+ * caller's transaction is what makes them all hold or none.
  */
 #include "kestrabel/oplog/rewrite.hpp"
 
@@ -53,6 +55,16 @@
   }
 }
 
+// Takes the removed candidates out of the holders of each placement. A placement that loses its
+// last holder stays, with none: undoing then leaves its block without a holder. Were the placement
+// dropped instead, the block would stay with whoever holds it at that time, and the undo would be
+// incomplete without saying so.
+void drop_holders(std::vector<records::BlockPlacement>& placements, const std::set<std::string>& gone) {
+  for (auto& placement : placements) {
+    std::erase_if(placement.held_by, [&](const auto& holder) { return gone.count(holder.candidate) > 0; });
+  }
+}
+
 // The newest-first list of the decision's undoable rows, read whole before
 // any is changed.
 StoreResult<std::vector<store::KeyedJsonRow>> undoable_rows(Connection& connection, std::string_view decision_id) {
@@ -71,11 +83,48 @@
   return rows;
 }
 
+// Takes the removed candidates out of an inverse whose parts can stand without each other, and
+// tells whether its kind is one of those. On false the inverse is unchanged and no part of it is to
+// be kept, even when only one of several candidates it touches is gone. On true it may have no
+// candidate left, which the caller has to check.
+bool narrow_inverse(Command& inverse, const std::set<std::string>& gone) {
+  const auto is_gone = [&](const std::string& id) { return gone.count(id) > 0; };
+  return std::visit(
+      [&](auto& op) {
+        using Op = std::decay_t<decltype(op)>;
+        if constexpr (std::is_same_v<Op, C::Unimport>) {
+          records::remove_listed_strings(op.removed, gone);
+          // Both lists are filtered, as touched_candidates counts both: an id left in either would
+          // still reach a removed candidate.
+          std::erase_if(op.restored, [&](const records::Refreshed& r) { return is_gone(r.candidate); });
+          return true;
+        } else if constexpr (std::is_same_v<Op, C::RemoveCandidates>) {
+          records::remove_listed_strings(op.candidates, gone);
+          return true;
+        } else if constexpr (std::is_same_v<Op, C::SetArchivedEach>) {
+          std::erase_if(op.states, [&](const auto& pair) { return is_gone(pair.first); });
+          return true;
+        } else if constexpr (std::is_same_v<Op, C::PlaceBlocks> || std::is_same_v<Op, C::RecordReading>) {
+          // Only the holders change: a reading still comes back with its document and all its
+          // blocks.
+          drop_holders(op.placements, gone);
+          return true;
+        } else {
+          // RestoreAnnotation ends here although it holds a list: its notes can supersede one
+          // another, so with some taken out a note could name one that is not restored.
+          return false;
+        }
+      },
+      inverse.op);
+}
+
 }  // namespace
 
 // Ids come in the order the command holds them. Repeats are dropped only in the branches that go
 // through `seen`; the others leave `seen` empty, so a branch must not mix the two ways. A command
 // with no branch here yields an empty list, and rewrite_stored_inverses then leaves its row alone.
+// For a kind that narrow_inverse cuts down, it has to filter every list counted here, or a stored
+// inverse would go on naming a removed candidate.
 std::vector<std::string> touched_candidates(const Command& command) {
   std::vector<std::string> ids;
   std::unordered_set<std::string> seen;
@@ -89,6 +138,8 @@
                       std::is_same_v<Op, C::RemoveAttribute> || std::is_same_v<Op, C::SetReviewState>) {
           ids.push_back(op.candidate);
         } else if constexpr (std::is_same_v<Op, C::RecordReading> || std::is_same_v<Op, C::PlaceBlocks>) {
+          // A placement without holders adds nothing, so an inverse whose placements have all lost
+          // theirs counts as touching no candidate.
           for (const auto& placement : op.placements) {
             for (const auto& holder : placement.held_by) add_once(ids, seen, holder.candidate);
           }
@@ -134,24 +185,10 @@
     const auto touched = touched_candidates(inverse);
     if (std::none_of(touched.begin(), touched.end(), is_gone)) continue;
 
-    bool narrowed = true;
-    if (auto* unimport = std::get_if<C::Unimport>(&inverse.op)) {
-      records::remove_listed_strings(unimport->removed, gone);
-      // Both lists are filtered, as touched_candidates counts both: an id left in either would
-      // still reach a removed candidate.
-      std::erase_if(unimport->restored, [&](const records::Refreshed& r) { return is_gone(r.candidate); });
-    } else if (auto* removal = std::get_if<C::RemoveCandidates>(&inverse.op)) {
-      records::remove_listed_strings(removal->candidates, gone);
-    } else if (auto* archiving = std::get_if<C::SetArchivedEach>(&inverse.op)) {
-      std::erase_if(archiving->states, [&](const auto& pair) { return is_gone(pair.first); });
-    } else {
-      // No part of such an inverse is kept, even when only one of several candidates it touches is
-      // gone.
-      narrowed = false;
-    }
     // An inverse removing a and b becomes one removing a when b is gone; when both are gone
-    // nothing is left to undo, so it is cleared. The log row itself stays.
-    if (!narrowed || touched_candidates(inverse).empty()) {
+    // nothing is left to undo, so it is cleared. In the same way, one placing blocks with a and b
+    // goes on placing those of a, and is cleared once neither is there. The log row itself stays.
+    if (!narrow_inverse(inverse, gone) || touched_candidates(inverse).empty()) {
       KESTRABEL_TRY_VOID(sql::execute(connection, "UPDATE command_log SET inverse_json = NULL WHERE seq = ?1", row.key));
       continue;
     }
